The channel name editor misreads some chart names and accepts names nobody can see. A line that is both starred and bold comes back with a stray ">" and without its star the second time the dialog is opened. A name with an asterisk as its second character loses its first letter, and a lone "*" comes up as an empty field. Pressing OK then saves the damage. Such names should come back intact. A field holding only spaces should count as empty, emptying a set-point or tolerance field should leave that line's name alone, and an emptied field should show the name its line will have.

The editor depends on a round trip. displayName takes the bold tags and the star off a chart name, the field shows the rest, and seriesName puts both marks back when the user presses OK. If the two functions disagree about where the marks stand, opening the dialog and pressing OK without typing anything already changes a name. That is the case today for a few shapes of name.

The clearest fault concerns a line that has both marks. seriesName adds the bold tags first and then prepends the star, so its result is "*<b>Ch 1</b>". displayName assumes the opposite order: it treats the name as bold as soon as "<b>" occurs anywhere, and then cuts three characters from the front and four from the end. The editor therefore cannot read the form that it writes itself.

Take "<b>*Ch 1</b>", which has 12 characters. The present lines keep five characters from position 3, which gives "*Ch 1", then find the star and show "Ch 1". On OK the line becomes "*<b>Ch 1</b>", also 12 characters. When the dialog opens on that name, the same cut from position 3 gives ">Ch 1", because the star has pushed the tag one place to the right. No star is found in that text, so the flag is false, and another OK writes "<b>&gt;Ch 1</b>" to the chart.

The second fault is the test for the star. It accepts a first star at index 0 or at index 1, but in both cases it removes the character at index 0. For the typed name "A*2" the star is at index 1, so the "A" is removed, the field shows "*2" and the star flag is set. Saving then produces "**2". I see no form of the name in which a star at index 1, after the tags are off, could be the mark, so only the very first character should count.

A lone "*" is a smaller variant of the same problem. Today it counts as a mark with no name behind it, so the field is empty, and pressing OK resets the line to its default name although the user touched nothing. I want a star with nothing behind it to be read as the name itself.

I put the reading of each mark into a small helper in the anonymous namespace. takeStar accepts a star only at the front and only when at least one more character follows. takeBoldTags accepts the tags only when the name starts with BoldOpen and ends with BoldClose. Each helper shortens the name and returns whether it found its mark, so the flag and the cut can no longer contradict each other.

displayName then tries the star, the bold tags, and the star once more if the name was bold and no star has been found yet. "*<b>Ch 1</b>" loses its star first, then its tags, and shows "Ch 1" with both flags set. "<b>*Ch 1</b>" gives the same text and the same flags. "A*2" passes through unchanged with both flags false, and seriesName gives "A*2" back.

The alternative would be to change seriesName so that the star goes inside the tags, the order that displayName expects now. I decide against it because seriesName is a public static function whose result ends up on the chart, and other code or tests may rely on that order. A chart may also already hold a name in the outer-star form. Reading both orders costs one extra call and changes nothing about what is written, so in seriesName I only use the shared constant and state the order in a comment.

One ambiguity remains, and I accept it. If the user types "*Foo" for a line without a star, the chart name starts with a star, and nothing in that string says whether it is a mark or text. Encoding a typed star differently would resolve this, but it would also change the names that callers compare. The chart name at least survives another OK, because the star is taken off and put back.

Names whose tags do not enclose the whole text also change. "<b>Ch 1" has seven characters, so the present cut keeps none of them and the field is empty. With the new check it is not treated as bold, and the field shows the text as it stands. I do not expect the program to produce such a name, but showing it is better than silently dropping it.

The other half of the work is the field text on OK. The test is text.isEmpty(), so three spaces pass as a name. The chart line then gets a legend entry without visible text, and the same spaces go on to storeName. Testing the trimmed text sends this input down the existing path for an emptied field. I trim only for the test, so a real name with a space at either end is still saved as typed.

That path needs a correction of its own. It calls setSeriesName with an empty string for every key, but the chart documents the default "Ch <channel + 1>" for a channel's line only. The set-point and tolerance lines have negative keys, so an empty name probably leaves them with no text at all. For those keys I skip the call, and the line keeps the name it has. For channels nothing changes: an emptied field for key 3 still gives "Ch 4", without star or tags.

Since an emptied field now has two outcomes, the dialog should say which one applies. A placeholder in each QLineEdit does this without new widgets: "Ch 4" for key 3, and the line's own shown name for a negative key. Qt displays a placeholder only while the field is completely empty, so spaces do not bring it up, but they have the same effect on OK. The placeholder is not part of text(), so it cannot be saved by accident.

Tests should pin displayName for "*<b>Ch 1</b>" and "<b>*Ch 1</b>", both giving "Ch 1" with both flags true, and for "A*2" and "*", both unchanged with both flags false. A round trip through seriesName and displayName with both flags set would guard the agreement between the two functions. At dialog level, a channel field holding only spaces should give the default name and leave the stored row alone, and a cleared field for key -1 should leave the set-point line's name as it was.

@@ -2,8 +2,10 @@
  * Offers a text field for each chart line and, on OK, writes the names to the chart and the
  * history database. The constructor splits each chart name through displayName into plain text and
  * two flags, kept in parallel lists in which one index stands for one line. onSaveClicked builds
- * the chart's form again with seriesName and hands the plain text to storeName. Chart and database
- * may each be null, and their share of the work is then skipped.
+ * the chart's form again with seriesName and hands the plain text to storeName. The star and the
+ * bold tags are told from typed characters by their place, in whichever order the two stand. A
+ * blank field gives a channel's line its default name; any other line keeps the name it has.
+ * Chart and database may each be null, and their share of the work is then skipped.
  */
 #include "reports/reportchannelnameeditor.h"
 
@@ -22,6 +24,7 @@
 
 const QString BoldOpen = QStringLiteral("<b>");
 const QString BoldClose = QStringLiteral("</b>");
+const QChar StarMark = QLatin1Char('*');
 const int LastNamedChannel = 23;
 
 // The legend shows names as rich text; the fields and the database hold them as typed.
@@ -34,6 +37,38 @@
     // "&lt;"; decoded first, it would go on to become "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// Takes the star off the front of the name and tells whether there was one. Only the very first
+// character can be the mark: the star in "A*2" is part of the name. A star with nothing behind
+// it is a name of its own; taken off, it would leave an empty field.
+bool takeStar(QString *name)
+{
+    if (name->size() < 2 || !name->startsWith(StarMark))
+        return false;
+    name->remove(0, 1);
+    return true;
+}
+
+// Takes the bold tags off the name and tells whether there were any. Only a pair around the whole
+// name counts; tags anywhere else stay in the text, where the user can see them.
+bool takeBoldTags(QString *name)
+{
+    if (!name->startsWith(BoldOpen) || !name->endsWith(BoldClose))
+        return false;
+    // Cuts by length: "<b>Ch 1</b>" has 11 characters and the tags take 7, so 4 are kept from
+    // position 3.
+    *name = name->mid(BoldOpen.size(), name->size() - BoldOpen.size() - BoldClose.size());
+    return true;
+}
+
+// The name a line has once its field was left blank: the chart's default for a channel, the
+// present name for the set-point and tolerance lines (negative keys), which have no default.
+QString nameForBlankField(int key, const QString &shown)
+{
+    if (key < 0)
+        return shown;
+    return QStringLiteral("Ch %1").arg(key + 1);
 }
 
 } // namespace
@@ -71,6 +106,8 @@
         m_star.append(star);
         m_displayNames.append(shown);
         auto *edit = new QLineEdit(shown, fields);
+        // Seen only while the field is empty; it is never part of the field's text.
+        edit->setPlaceholderText(nameForBlankField(keys.at(i), shown));
         fieldLayout->addWidget(edit);
         m_lineEdits.append(edit);
     }
@@ -91,15 +128,13 @@
 QString ReportChannelNameEditor::displayName(const QString &seriesName, bool *bold, bool *star)
 {
     QString name = seriesName;
-    *bold = name.contains(BoldOpen);
-    // Cuts by length: "<b>Ch 1</b>" has 11 characters and the tags take 7, so 4 are kept from
-    // position 3.
-    if (*bold)
-        name = name.mid(BoldOpen.size(), name.size() - BoldOpen.size() - BoldClose.size());
-    const int firstStar = name.indexOf(QLatin1Char('*'));
-    *star = firstStar == 0 || firstStar == 1;
-    if (*star)
-        name.remove(0, 1);
+    // The star stands outside the tags in a name that seriesName built, but it may also stand
+    // inside them: "*<b>Ch 1</b>" and "<b>*Ch 1</b>" both show as "Ch 1". It is taken off once
+    // only, so that a second star stays in the text.
+    *star = takeStar(&name);
+    *bold = takeBoldTags(&name);
+    if (*bold && !*star)
+        *star = takeStar(&name);
     return unescapedHtml(name);
 }
 
@@ -110,8 +145,9 @@
     QString name = text.toHtmlEscaped();
     if (bold)
         name = BoldOpen + name + BoldClose;
+    // The star goes outside the tags; displayName looks for it there first.
     if (star)
-        name.prepend(QLatin1Char('*'));
+        name.prepend(StarMark);
     return name;
 }
 
@@ -121,9 +157,12 @@
     for (int i = 0; i < m_lineEdits.size(); ++i) {
         const QString text = m_lineEdits.at(i)->text();
         const int key = m_keys.at(i);
-        // An emptied field gives the line its default name and leaves the stored names be.
-        if (text.isEmpty()) {
-            if (m_chart)
+        // A blank field gives a channel's line its default name and leaves the stored names be.
+        // Spaces alone count as blank, since the legend would show a line without a name; in any
+        // other text they are kept as typed.
+        if (text.trimmed().isEmpty()) {
+            // The set-point and tolerance lines have no default name and keep the one they have.
+            if (m_chart && key >= 0)
                 m_chart->setSeriesName(key, QString());
             continue;
         }
